The order desk's letter gives the number of drawings that came with an order, but it does not say which order row each one belongs to, so the desk has to guess from file names. A drawing that was uploaded but cannot be read is even counted as attached while also being listed as missing. The letter should name the row and file of each attached drawing, and count only drawings that were really read.

The loop over the order's rows picks the latest upload for a row that names a drawing, and adds the result of `fileAttachment` to `drawings`. Only `missing` remembers a row number. The body then receives `drawings.size()` and, after the deadline, the list of what did not come. The link between a row and its file is known inside the loop and is lost when the loop moves on. Customers probably upload files under names of their own, such as a scanner's, so the attachment names alone do not restore that link.

The same lines have a second flaw that a list of attached drawings would expose. The result of `fileAttachment` is appended before `ok` is tested, so an upload whose bytes cannot be read still adds an element to `drawings`, probably an empty one, and the row is then put into `missing` as well. The count and a new list would contradict each other. I therefore keep the attachment in a local variable and append it only once `ok` is true. The put-off before the deadline depends on `missing`, which is filled for the same rows and with the same text as today.

I collect an `attached` list beside `missing` and let a small lambda, `rowLine`, produce the shared "строка N: drawing" text, so both lists number and clean rows alike. The alternative is to put the row number into the attachment's name, but that changes the file name the customer chose, and the desk may save files under it. Where the received file's name differs from the drawing named in the order, the line adds it in brackets. I compare the two names after `mail::headerText`, because names that look the same in the letter should not be repeated. An empty file name adds no brackets.

Take a row with index 0 that names `flange.pdf`, whose readable upload is called `scan1.pdf`. Today it only raises the count to 1; with the change the letter also contains "  строка 1: flange.pdf (файл scan1.pdf)". Take a single row with index 2 that names `ring.dwg`, whose upload cannot be read, once the deadline has passed. Today the count is 1 although "  строка 3: ring.dwg" is reported as not received. With the change the count is 0, and that missing line stays as it is.

The new section goes between the existing summary and the missing list, and it is left out when nothing was attached, so an order without drawings gets the same body as before. A test should pin down a matching name, a differing name, two rows whose files share one name, and an unreadable upload after the deadline, where the count must equal the number of listed drawings. With two files of the same name, the list follows the order of `drawings`, which lets the desk tell them apart.

@@ -168,6 +168,11 @@
         }
         // To the order desk: the order with every drawing that came.
         QStringList missing;
+        QStringList attached;
+        // Both lists name a row by its 1-based line number and the drawing the order gives it.
+        const auto rowLine = [](const OrderRow &r) {
+            return QStringLiteral("  строка %1: %2").arg(r.index + 1).arg(mail::headerText(r.drawing, 200));
+        };
         QList<mail::Attachment> drawings;
         // Only rows that name a drawing need a file; for each, the last upload in the order's list
         // with that row's id is the one attached.
@@ -179,12 +184,22 @@
                 if (u.orderRowId == r.id)
                     latest = &u;
             bool ok = false;
+            mail::Attachment drawing;
             if (latest)
-                drawings << fileAttachment(store, settings.dataDir, *latest, &ok);
-            // A row with no upload, or whose stored bytes cannot be read, is listed with its
-            // 1-based line number.
-            if (!ok)
-                missing << QStringLiteral("  строка %1: %2").arg(r.index + 1).arg(mail::headerText(r.drawing, 200));
+                drawing = fileAttachment(store, settings.dataDir, *latest, &ok);
+            // A row with no upload, or whose stored bytes cannot be read, is listed as missing
+            // and attaches nothing.
+            if (!ok) {
+                missing << rowLine(r);
+                continue;
+            }
+            // The received file's own name is added only where it differs from the order's.
+            QString line = rowLine(r);
+            const QString fileName = mail::headerText(drawing.name, 200);
+            if (!fileName.isEmpty() && fileName != mail::headerText(r.drawing, 200))
+                line += QStringLiteral(" (файл %1)").arg(fileName);
+            attached << line;
+            drawings << drawing;
         }
         // While any drawing is missing and the deadline has not passed, the whole letter is put
         // off; the document built above is dropped and built again on the next try.
@@ -207,6 +222,9 @@
                      .arg(order.id).arg(doc.date, what, doc.customer, order.account,
                                         customerMail.isEmpty() ? QStringLiteral("не указан") : customerMail)
                      .arg(order.rows.size()).arg(drawings.size());
+        // Listed in the order the drawings are attached, so files with equal names can be told apart.
+        if (!attached.isEmpty())
+            m.body += QStringLiteral("\nПриложенные чертежи:\n") + attached.join(QLatin1Char('\n')) + QLatin1Char('\n');
         // After the deadline the letter goes with the drawings that came and lists the rest.
         if (!missing.isEmpty())
             m.body += QStringLiteral("\nНе получены чертежи:\n") + missing.join(QLatin1Char('\n')) + QLatin1Char('\n');
